The level scale draws the same five marks, at -36, -24, -12, 0 and +12 dB, whatever its width. With a large font or a narrow window the numbers print over each other and cannot be read, while a wide scale has nothing between its marks to read a level by. Please make the scale suit its width: shorter ticks between the numbered marks where there is room, and no number closer than a space to another, with 0 dB kept in preference. A scale too narrow to separate single decibels should stay empty. Numbers that fit today should stay where they are.

The loop in the paint code of `LevelScale` goes over a fixed list, -36, -24, -12, 0 and 12. For each level it fills a tick one pixel wide and draws the number, centred on the tick and clamped into the widget. Each pass knows only its own level. Nothing compares a number with the one before it, so the loop cannot notice that two of them share pixels.

The distance between marks follows from `MeterLevelX`, which gives each decibel a whole number of surface pixels: the width of the bounds divided by 49. The width of a number follows from the font. These two quantities are independent, so a large font or small bounds is enough to make the numbers overlap. A fractional surface scale adds to this, because the position is divided by `scale` and the marks move closer together in toolkit pixels.

Take bounds and a widget 150 pixels wide, a scale of 1, and a large font in which "-36", "-24", "-12" and "+12" are each 40 pixels wide and "0" is 14. One decibel is then 3 pixels, and the ticks stand at 1, 37, 73, 109 and 145. Under the present lines "-36" covers pixels 0 to 39 and "-24" covers 17 to 56, so they overprint. "-12" starts at 53, inside "-24". "+12" is clamped to start at 110, while "0" runs from 102 to 115.

The opposite case is a scale with plenty of room. With bounds of 490 pixels a decibel is 10 pixels wide, so neighbouring marks are 120 pixels apart with nothing between them. Somebody who wants to know whether a bar ends at -6 or at -3 dB has to estimate. The meter has one segment per decibel, so the scale can reasonably offer finer marks than one in twelve.

For the numbers I want a fixed order of importance rather than a coarser regular step. A step of 24 dB counted from the lowest level gives -36, -12 and +12 and loses 0 dB, which is the reference that the other levels are read against. So I place 0 first, then the two ends of the range, then -12 and -24. A number is kept only if it stays at least one space away from every number already placed.

In the 150-pixel example, with a space 8 pixels wide, "0" goes in at 102 and "-36" at 0. "+12" would start at 110, inside "0", so it is left out. "-12" covers 53 to 92, which leaves 13 pixels to "-36" and 9 pixels to "0", so it stays. "-24" collides with "-36" and is dropped. The scale then reads -36, -12 and 0, and the long ticks at -24 and +12 still show where those levels are.

Using the width of a space as the gap ties the rule to the font, as the number widths already are. A fixed pixel gap would look generous in a small font and cramped in a large one. It does mean that two numbers which today stand apart by less than a space lose one of the pair. I accept that, because signed numbers that close together are easily read as one.

The ticks need a simpler rule, since they all have the same width. I choose the finest of 3 and 6 dB that keeps neighbouring ticks at least 8 toolkit pixels apart, and otherwise fall back to the 12 dB marks alone. Both steps divide 12, so one loop from `kMeterLowestDB` to `kMeterHighestDB` always meets the five numbered levels. A decibel of 3 pixels gives ticks every 3 dB, 2 pixels give every 6 dB, and 1 pixel gives only the long ticks. I leave out a 1 dB step, because it would merely repeat the meter's segments.

The numbered levels keep their tick height of a quarter of a text line, and the ticks between them get half of that, rounded up. For a font 16 pixels high that is 4 and 2 pixels. The number's baseline stays at `tick + metrics.ascent() + 1`, so the size hint needs no more height. Its comment speaks of tick marks that take a quarter of a line, which now applies to the long ones, so I reword it. I also record there why a minimum width of zero is safe.

There is one degenerate case. When the bounds are narrower than 49 surface pixels, the division gives 0 and `MeterLevelX` returns the same position for every level. At a scale of 1 all five ticks land on pixel 1 today, with their numbers piled up at the left edge. Choosing by importance alone would turn that pile into a lone "0" at the left end, which is worse because it looks like a valid statement. So nothing is drawn when a decibel has no width of its own.

I take the width of a decibel as the difference between `MeterLevelX` for 1 dB and for 0 dB. The alternative is `MeterSegmentWidth` plus 2, but that repeats the spacing between segments in a second file. The difference always agrees with the positions the marks really use. It is in surface pixels, so it has to be divided by `scale` before it is compared with the distance of 8, which is in toolkit pixels.

For ordinary widths the numbers must not move. With bounds of 200 pixels, a scale of 1 and signed numbers 22 pixels wide, a decibel is 4 pixels and the numbers start at 0, 38, 86 and, for a "0" that is 8 wide, 141, with "+12" clamped to 178. The smallest gap is then 16 pixels. The centring and clamping arithmetic is the same as before, so all five numbers stay in place and only the shorter ticks are new.

The placement and the choice of step become small functions in the unnamed namespace, so the class declaration stays as it is. Placed numbers are collected in a `std::vector`, which needs its own include. The opening description of the file also gets a few words, because how much the scale shows now depends on its width. The level meter shares `SurfaceScale` with this code, and that function is untouched.

A test can render the widget into an image at several widths with a fixed font. At 200 pixels it should find full-height ticks at the five old columns and shorter ones 12 pixels apart between them. At 40 pixels and a scale of 1 the image should show no mark at all. With a large font at 150 pixels, a blank column should separate neighbouring numbers, and "0" should be present. A scale of 1.5 is worth one more case, because the tick distance is converted there.

@@ -3,7 +3,8 @@
  * out its size hints from the current font, and calls updateGeometry on font or style changes so
  * layouts ask again. The elapsed time draws every digit in a box of equal width. The elided label
  * keeps its tool tip in step with whether its text was cut. The state display pairs an icon with
- * words. The level scale places decibel marks where the meter's segments end.
+ * words. The level scale places decibel marks where the meter's segments end, with as many ticks and
+ * numbers as its width has room for.
  */
 #include "ui/widgets.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ui/meter_geometry.h"
 
@@ -22,6 +24,15 @@
 constexpr double kTimeSize = 2.75;
 constexpr double kWordsSize = 1.35;
 constexpr int kLogLines = 7;
+
+// The levels that the scale numbers, the most important first: where room is short, later ones are
+// left out.
+constexpr int kNumberedLevels[] = {0, kMeterLowestDB, kMeterHighestDB, -12, -24};
+// Long ticks mark the numbered levels. The ticks between them take the first of the short steps that
+// keeps neighbours at least kTickDistance toolkit pixels apart. Each short step divides the long one.
+constexpr int kLongTickStep = 12;
+constexpr int kShortTickSteps[] = {3, 6};
+constexpr int kTickDistance = 8;
 
 // Fonts sized in points scale in points; pixel-sized fonts report no point size and scale in whole
 // pixels instead. For example, 10 pt × 2.75 gives 27.5 pt.
@@ -42,6 +53,48 @@
 // Indexed by StateDisplay's state 0 to 2. The drawings are icon names looked up in an IconSet.
 const char* const kStateWords[StateDisplay::kStates] = {"Idle", "Recording", "On hold"};
 const char* const kStateDrawings[StateDisplay::kStates] = {"state-idle", "state-recording", "state-hold"};
+
+// One number of the level scale, in toolkit pixels; right is past its last pixel.
+struct ScaleNumber {
+  QString text;
+  int left;
+  int right;
+};
+
+// Between the segments, where the lit part ends. The bounds are in surface pixels, the result is in
+// toolkit pixels.
+int MarkX(const PixelRect& bounds, double scale, int dB) {
+  return static_cast<int>((MeterLevelX(bounds, dB) - 1) / scale);
+}
+
+// Decibels from one tick to the next when one decibel is dBWidth toolkit pixels wide. For example,
+// 3 pixels give a tick every 3 dB, 2 pixels one every 6 dB, and 1 pixel the long ticks alone.
+int TickStep(double dBWidth) {
+  for (const int step : kShortTickSteps) {
+    if (step * dBWidth >= kTickDistance) return step;
+  }
+  return kLongTickStep;
+}
+
+// The numbers that fit side by side in the width, at least a space apart, in order of importance.
+std::vector<ScaleNumber> PlaceNumbers(const QFontMetrics& metrics, const PixelRect& bounds, double scale, int width) {
+  const int gap = metrics.horizontalAdvance(' ');
+  std::vector<ScaleNumber> placed;
+  for (const int dB : kNumberedLevels) {
+    // Positive values get a '+', so 12 reads "+12"; 0 and negatives carry no added sign.
+    const QString text = dB > 0 ? "+" + QString::number(dB) : QString::number(dB);
+    const int textWidth = metrics.horizontalAdvance(text);
+    // Numbers are kept inside the widget, so the "-36" at the left edge starts at 0. The max keeps
+    // the upper bound from falling below 0 when the widget is narrower than the number.
+    const int left = std::clamp(MarkX(bounds, scale, dB) - textWidth / 2, 0, std::max(0, width - textWidth));
+    const int right = left + textWidth;
+    const bool fits = std::none_of(placed.begin(), placed.end(), [&](const ScaleNumber& other) {
+      return left < other.right + gap && other.left < right + gap;
+    });
+    if (fits) placed.push_back({text, left, right});
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -220,7 +273,8 @@
 }
 
 QSize LevelScale::minimumSizeHint() const {
-  // One text line, plus a third of a line for the tick marks, which take a quarter.
+  // One text line, plus a third of a line for the tick marks, of which the long ones take a quarter.
+  // The width may shrink to nothing, since painting leaves out what does not fit.
   return {0, fontMetrics().height() + fontMetrics().height() / 3};
 }
 
@@ -243,18 +297,19 @@
   // The bar grows to the right in every language, and signs stand before their numbers.
   painter.setLayoutDirection(Qt::LeftToRight);
   const QFontMetrics metrics = painter.fontMetrics();
+  // The width of one decibel in surface pixels. At 0 all marks would fall on the same pixel, so the
+  // scale stays empty.
+  const int dBPixels = MeterLevelX(bounds, 1) - MeterLevelX(bounds, 0);
+  if (dBPixels <= 0) return;
   const int tick = metrics.height() / 4;
-  for (const int dB : {-36, -24, -12, 0, 12}) {
-    // Between the segments, where the lit part ends.
-    const int x = static_cast<int>((MeterLevelX(bounds, dB) - 1) / scale);
-    painter.fillRect(x, 0, 1, tick, painter.pen().color());
-    // Positive values get a '+', so 12 reads "+12"; 0 and negatives carry no added sign.
-    const QString text = dB > 0 ? "+" + QString::number(dB) : QString::number(dB);
-    const int textWidth = metrics.horizontalAdvance(text);
-    // Labels are kept inside the widget, so the "-36" at the left edge starts at 0. The max keeps
-    // the upper bound from falling below 0 when the widget is narrower than the label.
-    const int left = std::clamp(x - textWidth / 2, 0, std::max(0, width() - textWidth));
-    painter.drawText(left, tick + metrics.ascent() + 1, text);
+  const int shortTick = (tick + 1) / 2;
+  const QColor colour = painter.pen().color();
+  const int step = TickStep(dBPixels / scale);
+  for (int dB = kMeterLowestDB; dB <= kMeterHighestDB; dB += step) {
+    painter.fillRect(MarkX(bounds, scale, dB), 0, 1, dB % kLongTickStep == 0 ? tick : shortTick, colour);
+  }
+  for (const ScaleNumber& number : PlaceNumbers(metrics, bounds, scale, width())) {
+    painter.drawText(number.left, tick + metrics.ascent() + 1, number.text);
   }
 }
 
